Monte Carlo propagation can return no intervals without saying why. With too few solved draws it stays silent, or even claims the intervals come from the remaining draws. A freeze point reached in too few draws also loses its interval unexplained. Warnings should state these reasons.

The warning about unsolved draws always ends by saying that the intervals are of the other `succeeded` draws. Further down, an answer whose `column` holds fewer than `kFewestDraws` values is skipped with a bare `continue`. A column is built from the draws' values, and a draw without a solution probably contributes none. So when `succeeded` itself is below `kFewestDraws`, no answer can get an interval, and that ending is wrong. If no draw fails but `Samples` is small, there is no warning at all.

Take `kFewestDraws` as 20. With 1000 samples of which 12 solve, the present text ends with "the intervals are of the other 12", although there are none. With the change, that warning ends after the quoted reason, and a second one says "uncertainty: 12 draws have a solution, fewer than the 20 an interval needs; no intervals". With 10 samples that all solve, only the second warning appears, with 10 in place of 12. Returning at that point loses nothing, because every column would have been skipped anyway.

The freeze point has a similar gap. Its warning sits after the `continue`, so it appears when a few draws lack a freeze point but not when nearly all of them do. If 900 draws solve and 8 have a freeze point, the present code says nothing. I compute `too_few` first, let the warning run, and only then skip the answer. The message then reports 892 draws without a freeze point and says the others are too few for an interval of it. I prefer this to a second warning block, because the count and the cause are the same and only the ending differs. `warned_missing` still limits it to one message, so if a skipped process answer triggers it, a later process answer that some draws lack adds no second one.

The interval and deviation calculations stay as they are, and the existing wording remains where there are enough draws. Tests should pin down a small `Samples` with no failures, a run where most draws fail, and a freeze point present in fewer than `kFewestDraws` draws. They should also check `succeeded` exactly equal to `kFewestDraws`, which must still give intervals.

@@ -193,8 +193,17 @@
     out.Warnings.push_back("uncertainty: " + std::to_string(out.FailedSamples) + " of " +
                            std::to_string(settings.Samples) +
                            " draws of the constants could not be solved (the first: " +
-                           (first == failures.end() ? std::string("?") : *first) +
-                           "); the intervals are of the other " + std::to_string(succeeded));
+                           (first == failures.end() ? std::string("?") : *first) + ")" +
+                           (succeeded < kFewestDraws ? std::string()
+                                                     : "; the intervals are of the other " +
+                                                           std::to_string(succeeded)));
+  }
+  // No answer can have more draws than were solved, so too few of these leave every interval absent.
+  if (succeeded < kFewestDraws) {
+    out.Warnings.push_back("uncertainty: " + std::to_string(succeeded) +
+                           " draws have a solution, fewer than the " +
+                           std::to_string(kFewestDraws) + " an interval needs; no intervals");
+    return;
   }
   const TFlat base = base_answers.Flat();
   std::vector<double> column;
@@ -207,16 +216,18 @@
       const float v = values[d * size + a];
       if (!std::isnan(v)) column.push_back(v);
     }
-    // Fewer than kFewestDraws draws with an answer leave it without an interval.
-    if (static_cast<int>(column.size()) < kFewestDraws) continue;
+    const bool too_few = static_cast<int>(column.size()) < kFewestDraws;
     // Warns once, at the first process answer that some successful draws lack.
     if (static_cast<int>(column.size()) < succeeded && a < base_answers.Process.size() &&
         !warned_missing) {
       warned_missing = true;
       out.Warnings.push_back("uncertainty: " + std::to_string(succeeded - column.size()) +
-                             " draws have no freeze point (the line does not freeze); the "
-                             "freeze point's interval is of the others");
-    }
+                             " draws have no freeze point (the line does not freeze); " +
+                             (too_few ? "the others are too few for an interval of it"
+                                      : "the freeze point's interval is of the others"));
+    }
+    // Fewer than kFewestDraws draws with an answer leave it without an interval.
+    if (too_few) continue;
     std::sort(column.begin(), column.end());
     intervals[a] = TInterval{Quantile(column, 0.025), Quantile(column, 0.975)};
     double mean = 0.0;
